A ranking app whose store snapshot has no usable 100-pixel artwork address is shown without an icon, even when the same snapshot carries a usable address in another size. Use another artwork size in that case, so that rows lose their icon less often.

rankingAppOf fills the artworkUrl of a RankingAppBo from one member of the snapshot, artworkUrl100. When marketInsightsMapperUrlOf returns nothing for that text, the row has no artwork. AppMetadataSnapshotDto also holds artworkUrl512 and artworkUrl60 as separate optional strings, so the answer may well contain a usable address that the mapper ignores. The other three values taken from the snapshot, trackName, averageUserRating and userRatingCount, have no such alternatives.

I want the choice made in the mapper, because the business object has a single artworkUrl and the snapshot goes no further than this function. Chaining value_or over the three strings would be shorter, but it picks the first text that is present, and a present text can still be empty or malformed. Running each candidate through marketInsightsMapperUrlOf and taking the first result treats an unusable address like an absent one. The 100-pixel address stays first, so a row that has a usable one keeps it. After that I prefer artworkUrl512 to artworkUrl60, since scaling a large image down looks better than scaling a small one up. The cost is a larger download, but only for rows that have no icon today.

Take a snapshot with artworkUrl100 absent and artworkUrl512 set to "art512.png". Today app.artworkUrl is absent; with the fallback it is the URL art512.png. With artworkUrl100 set to an empty string, artworkUrl512 absent and artworkUrl60 set to "art60.png", the row has no artwork today and gets art60.png afterwards. If none of the three yields a URL, artworkUrl stays absent. A row without a snapshot never enters this branch, so nothing changes there.

Tests should pin down the order: 100 wins when all three are usable, 512 wins over 60, and 60 is used when it is the only usable one. One case should have a present but unusable artworkUrl100, because that is where a check for mere presence would fail. I still have to check that no existing test expects absent artwork from a snapshot that carries another usable size.

@@ -19,6 +19,16 @@
   return url;
 }
 
+// The artwork of a snapshot: the 100-pixel address when it is usable, else another size.
+std::optional<QUrl> marketInsightsMapperArtworkOf(const AppMetadataSnapshotDto& snapshot) {
+  // Each candidate is parsed before it is chosen, so an address that is present but empty or
+  // malformed does not hide a usable one after it.
+  if (const std::optional<QUrl> url = marketInsightsMapperUrlOf(snapshot.artworkUrl100)) return url;
+  // The large image goes before the small one: scaling down looks better than scaling up.
+  if (const std::optional<QUrl> url = marketInsightsMapperUrlOf(snapshot.artworkUrl512)) return url;
+  return marketInsightsMapperUrlOf(snapshot.artworkUrl60);
+}
+
 KeywordSuggestionBo suggestionOf(const KeywordSuggestionDto& dto) {
   // Filled by position, so the order must match the member order of the business object.
   return {dto.keywordUuid, dto.keyword, dto.popularity, dto.difficulty, dto.frequency, dto.sources, dto.alreadyTracked};
@@ -34,7 +44,7 @@
   // in the list, so the rows still match the page.
   if (dto.snapshot) {
     app.name = dto.snapshot->trackName;
-    app.artworkUrl = marketInsightsMapperUrlOf(dto.snapshot->artworkUrl100);
+    app.artworkUrl = marketInsightsMapperArtworkOf(*dto.snapshot);
     app.averageRating = dto.snapshot->averageUserRating;
     app.ratingCount = dto.snapshot->userRatingCount;
   }
